The destruction percentage after a battle is rounded to the nearest whole number, so it can contradict the result beside it. An attack that leaves 1 of 250 buildings standing shows 100 without counting as total destruction. One that destroys 50 of 101 shows 50 but is scored as less than half, and a single building out of 250 shows 0. Players judge the stars and medals by this figure. It should show 100 only for a total, 50 or more only from half upwards, and 0 only for no damage. Skipped raids keep their 70, and scoring stays as it is.

The number the player sees and the outcome code start from the same value but treat it differently. `ScoreBattle` fills `s.percent` with `std::lround(s.destruction * 100)`, while `cucEmtiyaz` compares the unrounded float with 1 and with 0.5. Rounding to the nearest whole number can carry a share over one of those two thresholds on screen, although the comparison in `cucEmtiyaz` still sees it below. The player then reads a percentage that appears to promise a better result than the one that was scored.

Take an attack on a town of 101 buildings with 51 left and the town hall standing. The destruction is about 0.49505, so the present expression rounds 49.505 to 50. `cucEmtiyaz` finds that the share is below 0.5 and returns -30, which is the code for neither half nor hall. The screen therefore says 50 next to an attack that loses the full stake. With the share held below the half mark, the same tally gives 49 and the code is still -30.

The top end has the same fault. With 1 building left out of 250 the share is 0.996, and `std::lround` turns 99.6 into 100. The code is 20 with the hall down and 10 without it, so a percentage of 100 stands beside a result that is not the 30 of total destruction. After the change this tally shows 99. The bottom end is milder, but it misleads in the same way: 1 destroyed out of 250 is 0.4 percent and shows as 0 today, as if nothing had been hit, and it will show 1.

These cases need fairly large towns. The half mark can only be crossed from 101 buildings upwards, and the other two need about 200 or more. With ten buildings every share is a multiple of ten percent, so nothing changes there. Nothing in `Destruction` limits the building count, however, and the scoring rule ought to hold for any count it is given. I see no reason to let the display depend on towns staying small.

The simplest alternative is to round down. That would repair 100 and 50, but it would leave 1 out of 250 at 0. It would also change ordinary figures that are fine today: two thirds destroyed would drop from 67 to 66. A share that is a whole percentage on paper could also land one lower, because the float product may fall just under the integer. I want to keep rounding to the nearest number and step in only where it crosses a threshold.

Rounding up fails at the other end, since 99.6 still becomes 100. Scoring from the rounded percentage would make the two agree as well, but it would hand out stars and medals that were not earned. It would also alter what `cucEmtiyaz` returns, and the hand-over code calls that function directly with the result of `Destruction` to work out medals. The display has to follow the scoring here, so `cucEmtiyaz` must keep returning exactly what it returns now.

I also considered choosing the permitted range from the outcome code, since `ScoreBattle` already has it in a local. That does not work, because code 10 is ambiguous: it stands for the hall down with less than half destroyed, and also for half destroyed with the hall standing. The percentage has to be checked against the share itself. A small function that takes the same float is therefore the right shape.

So I divide the shares into three bands: the whole town, from half up to the whole, and anything above zero but below half. Each band carries the lowest and highest percentage that may represent it, namely 100 to 100, 50 to 99 and 1 to 49. `ShownPercent` rounds as before, finds the first band whose start the share reaches, and clamps the rounded number to that band. A share of zero returns 0 before the bands are consulted. `std::clamp` is already at hand through `<algorithm>`, so the clamping itself needs nothing new.

The thresholds 0.5 and 1 would now appear in two places, which is how such a mismatch could creep back in later. I give them names, `kHalfTown` and `kWholeTown`, and let both `cucEmtiyaz` and the band table read them. The comparisons keep their operators and values, so the codes for every share are the same as today. A share of exactly 0.5 counts as half in both places, because both use `>=`.

The table relies on its order and on the bands joining up. If someone later inserts a band in the wrong place, or leaves a percentage out between two of them, the display would go wrong quietly. A `constexpr` check with a `static_assert` catches this at compile time and costs nothing when the game runs. It confirms that the starts descend to zero, that the percentages run on from one band to the next, and that the top is 100. The check uses `std::size`, so I include `<iterator>` rather than count on another header bringing it in.

The skipped raid is a deliberate exception. It shows 70 whatever has been destroyed, while its medals follow the code for the damage done so far. I leave that value alone and do not send it through the bands. I do give it a name, `kSkippedPercent`, next to the table, so that the one figure outside the rule is recorded beside the rule itself. Otherwise the next reader may well take the 70 for an oversight.

In a raid the percentage still describes the attacker's damage, and only the stars are turned round for the defender. The misleading case exists there too: with 50 of 101 destroyed and the hall standing, the defender gets 3 stars beside a figure of 50. The new call sits before the raid and attack branches separate, so both modes receive the corrected number. The battle scene also scores the tally while the fight is still running, so a percentage it takes from that snapshot follows the same rule, and it will not reach 100 before the last building falls.

`s.destruction` keeps its unrounded value, because other code may use it as a share, for example to fill a bar. Only `percent` changes, and only by one, in the narrow ranges just below half, just below the whole and just above zero. For those shares the caller sees 49 instead of 50, 99 instead of 100, or 1 instead of 0. Stars, medals, loot and the Gem bonus do not read `percent` in the lines I touch, and I see no sign that anything else computes with it, though a quick search should confirm that.

Tests should pin down both sides of each threshold through `ScoreBattle`. With 101 buildings, 51 left must give 49 and 50 left must give 50. With 250 buildings, 1 left must give 99, none left 100, 249 left 1, and all 250 left 0. One ordinary value such as two thirds, which must remain 67, guards against a slide into rounding down. A raid with the 101-building tally and a skipped raid that still shows 70 cover the remaining paths.

@@ -2,19 +2,70 @@
  * Turns the tally of a finished battle into the figures shown and paid out. ScoreBattle runs the
  * chain: buildings left give the destruction, destruction and the town hall give an outcome code,
  * and the code gives the stars and, with the stake, the medals. The code describes the attacker in
- * both modes, so a raid has to turn the result round for the defending player. Nothing is kept
- * between calls.
+ * both modes, so a raid has to turn the result round for the defending player. The percentage
+ * shown is rounded from the destruction, but it never crosses a threshold that the destruction
+ * itself has not reached, so it cannot contradict the code. Nothing is kept between calls.
  */
 #include "battle/BattleScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace hw {
 
 namespace {
 constexpr int kStakes[] = {6, 12, 21, 33, 48, 60};
+
+// The shares of the town at which the outcome changes. The outcome code and the percentage shown
+// both read them, so the two cannot drift apart.
+constexpr float kHalfTown = 0.5f;
+constexpr float kWholeTown = 1.0f;
+
+// A skipped raid shows this fixed figure whatever was destroyed, so the bands below do not apply
+// to it.
+constexpr int kSkippedPercent = 70;
+
+// A range of destruction and the whole percentages that may stand for it.
+struct PercentBand {
+    float from;  // the smallest share in the band; it ends where the band above starts
+    int lowest;
+    int highest;
+};
+
+// The highest band comes first, because ShownPercent takes the first one that the share reaches.
+// The last band is for any damage above zero, so it starts at 1 percent.
+constexpr PercentBand kPercentBands[] = {
+    {kWholeTown, 100, 100},
+    {kHalfTown, 50, 99},
+    {0.0f, 1, 49},
+};
+
+// True if the bands run down from 100 percent to a share of 0 without a gap or an overlap.
+constexpr bool BandsJoinUp() {
+    constexpr std::size_t count = std::size(kPercentBands);
+    for (std::size_t i = 1; i < count; ++i) {
+        const PercentBand& above = kPercentBands[i - 1];
+        const PercentBand& below = kPercentBands[i];
+        if (below.from >= above.from) return false;
+        if (below.highest + 1 != above.lowest) return false;
+    }
+    return kPercentBands[0].highest == 100 && kPercentBands[count - 1].from == 0;
+}
+static_assert(BandsJoinUp(), "the percent bands must descend without gaps or overlaps");
+
+// Rounds to the nearest percent, then holds the result to the band of the unrounded share. With
+// 50 of 101 destroyed this gives 49 rather than 50, with 249 of 250 it gives 99 rather than 100,
+// and with 1 of 250 it gives 1 rather than 0.
+int ShownPercent(float destruction) {
+    if (destruction <= 0) return 0;
+    const int nearest = static_cast<int>(std::lround(destruction * 100));
+    for (const PercentBand& band : kPercentBands) {
+        if (destruction >= band.from) return std::clamp(nearest, band.lowest, band.highest);
+    }
+    return 0;
+}
 }
 
 int BattleScore::Stake(int townLevel) {
@@ -31,11 +82,12 @@
 }
 
 // Full destruction is tested first, so it gives 30 whatever the hall flag says. At 0.52 the code
-// is 20 with the hall down and 10 without; at 0.3 it is 10 or -30.
+// is 20 with the hall down and 10 without; at 0.3 it is 10 or -30. The share is compared
+// unrounded, so 0.496 is still less than half.
 int BattleScore::cucEmtiyaz(float d, bool townHallDestroyed) {
-    if (d >= 1) return 30;
-    if (townHallDestroyed) return d >= 0.5f ? 20 : 10;
-    return d >= 0.5f ? 10 : -30;
+    if (d >= kWholeTown) return 30;
+    if (townHallDestroyed) return d >= kHalfTown ? 20 : 10;
+    return d >= kHalfTown ? 10 : -30;
 }
 
 int BattleScore::StarsOf(int code) {
@@ -122,7 +174,7 @@
     // A skipped raid gives up the loot on offer at the start instead of what was taken so far,
     // while its medals still follow the damage done up to now.
     if (s.skipped) {
-        s.percent = 70;
+        s.percent = kSkippedPercent;
         s.stars = 0;
         s.win = false;
         s.medals = BattleScore::SkipMedals(code, t.stake);
@@ -132,7 +184,8 @@
         s.elixir = -t.skipElixir;
         return s;
     }
-    s.percent = static_cast<int>(std::lround(s.destruction * 100));
+    // The attacker's damage in both modes; only the stars are turned round for a raid.
+    s.percent = ShownPercent(s.destruction);
     // An attacker's single star leaves the defender 2, which still wins the raid.
     s.stars = t.raid ? 3 - attackerStars : attackerStars;
     s.win = BattleScore::Won(s.stars, t.raid);
